"Show all in Swift View" loads every listed message that carries its document, however long the list is, and the previously loaded import is cleared before the loading begins. A stored import of more than 500 messages asks first, but the message list does not, so one careless click on a long list costs a long wait and the current view. Please ask the same kind of Yes/No question when more than 500 listed messages would be loaded, and say how many rows are left out for lack of a document. No must leave everything as it was. The question for stored imports must not change.

The two ways of filling the Swift View with many messages behave differently today. LoadImport calls CountMessages, compares the result with kLoadQuestionAbove, and shows a Yes/No box before it touches anything. ShowAllInSwiftView only checks that the mode is kMessages, copies messages_ into listed, activates the Swift View page and calls ResetLoaded. Nothing between the menu entry and the loss of the previous load gives the user a chance to stop.

That matters because the work per row is not small. For each row that has a document, the loop calls FromDocument, which probably parses the whole stored XML text, and adds the result to the own import. The header gives kDefaultRowLimit as 1000, so an ordinary message list can probably exceed the 500 messages at which a stored import already asks. The model is single-threaded, so the window is most likely busy until the loop ends.

The result type already has what I need. LoadResult::kDeclined means that the user said No, and LoadImport returns it in exactly this situation. The Qt widget calls ShowAllInSwiftView from a menu action and ignores the result, so an additional possible value does not disturb it. No declaration has to change, and the existing constant kLoadQuestionAbove can serve both commands.

The first decision is what to count. The obvious number is listed.size(), but the loop skips rows whose xmlText is empty, and such rows cost next to nothing. I count the rows that carry a document, because those are the messages that will really be loaded. To keep the count and the loop from drifting apart, both use one small predicate, HasDocument, in place of two separate tests of xmlText.

Counting documents creates a small puzzle for the user, because the grid may show more rows than the question mentions. I therefore add a line to the question when rows are left out, giving their number. Its wording is "Rows without a stored document, left out:" followed by the number, which reads correctly for one row as well as for many. When every row has its document, the line does not appear.

Reusing dbviewtext::kLoadQuestion would be shorter, but its text begins with "This import has", and a message list is not an import. It also speaks of loading from the database, whereas the rows are already in memory. So the list gets texts of its own in the anonymous namespace, in the same tone as the existing ones. They stay local to this source because nothing else needs them.

The comparison and the box should exist once. I move them out of LoadImport into a helper, LoadConfirmed, which takes the count, the finished question and the caption. It returns true for a count up to and including kLoadQuestionAbove, and otherwise shows the box with kYesNo and kIconWarning and passes the answer to Confirmed. LoadImport hands over the same text and caption as before, still after CountMessages and still before it activates the page, so its behaviour is the same at 500, at 501 and after a No. Asking in the widget instead would put the rule in a second layer and leave the model's own tests without it.

The position of the question in ShowAllInSwiftView is important. It has to come before ActivatePage and ResetLoaded, because ResetLoaded tells the host to clear its view and drops the loaded import. With the question first, a No returns kDeclined while the page, loaded_ and fileText_ are all untouched. It also comes before the WaitCursor and the ProgressBar are constructed, so neither is active while the box is open.

I keep the copy of messages_ ahead of the question. A modal box in a window can let other events run, and one of those might refill the list. Because both the count and the loop work on listed, the number in the question is the number of messages that the loop then loads. The price is that a declined question has already paid for the copy, which is cheap compared with parsing the documents.

Take a list of 742 rows of which 732 have a document. Today the command switches to the Swift View, clears it and works through all 742 rows immediately. With the change, the user first reads "This list has 732 messages to load.", then "Rows without a stored document, left out: 10.", and then "Do You really want to show the list in the Swift View?". Yes loads the 732 messages and the bar still runs to 742 of 742, while No returns kDeclined.

Now take 600 rows of which 450 have a document. The number of rows is above 500, but CountDocuments gives 450, so LoadConfirmed returns true without a box and the load runs as it does today. An empty list, or one in which no row has a document, gives a count of 0 and also goes straight on. In a batch run nobody is asked and the presenter answers 0, which counts as confirmed, so an unattended run is not blocked.

A test should pin the boundary: 500 documents load without a presenter call, and 501 produce exactly one call with the Yes/No style. It should also check that a No returns kDeclined, that LoadedImport() still holds the previous import, and that the host received neither ClearSwiftView nor ActivatePage. A mixed list should verify both numbers in the text, and a list above 500 rows with fewer documents should verify that no question appears. For LoadImport, the existing question text and caption are worth checking again, since that path now goes through the shared helper.

@@ -4,11 +4,14 @@
  * limit held in members. A list is replaced only after its query succeeds. focusedRow_ indexes
  * whichever list the mode selects, so each refill resets it to -1. Loads go through ResetLoaded,
  * which tells the host to clear its view before loaded_ is replaced; the load then fills the
- * object at the new address and hands it to the host. Waiting and progress are scoped objects that
- * undo themselves on every exit, exceptions included.
+ * object at the new address and hands it to the host. A load of more than kLoadQuestionAbove
+ * messages, from a stored import or from the message list, asks first; No leaves the previous load
+ * in place. Waiting and progress are scoped objects that undo themselves on every exit, exceptions
+ * included.
  */
 #include "ui/model/DatabaseViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/MessageBox.h"
@@ -28,6 +31,13 @@
 
 using WaitCursor = HostWaitCursor<DatabaseViewHost>;
 
+// The question before a long message list goes to the Swift View, in the order shown. The line about
+// the rows left out appears only when there are any.
+constexpr std::string_view kShowAllCount = "This list has %d messages to load.\n";
+constexpr std::string_view kShowAllLeftOut = "Rows without a stored document, left out: %d.\n";
+constexpr std::string_view kShowAllQuestion = "Do You really want to show the list in the Swift View?";
+constexpr std::string_view kShowAllCaption = "Show all messages in Swift View.";
+
 // Shows the progress bar for the life of the object.
 class ProgressBar {
  public:
@@ -58,6 +68,30 @@
   std::string text(pattern);
   const auto at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  return text;
+}
+
+// True when a load of count messages may go on. The check is strictly above the limit: 500 messages
+// load without asking and 501 ask.
+bool LoadConfirmed(int count, const std::string& question, std::string_view caption) {
+  if (count <= DatabaseViewModel::kLoadQuestionAbove) return true;
+  const int answer =
+      ShowMessageTitled(question, std::string(caption), msgbox::kYesNo | msgbox::kIconWarning);
+  return Confirmed(answer, msgbox::kIdYes);
+}
+
+// Only a row that carries its document can go from the message list to the Swift View.
+bool HasDocument(const SwiftParsedMessage& message) { return !message.xmlText.empty(); }
+
+int CountDocuments(const std::vector<SwiftParsedMessage>& messages) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), HasDocument));
+}
+
+// With 742 rows of which 732 have a document, count is 732 and leftOut is 10.
+std::string ShowAllText(int count, int leftOut) {
+  std::string text = ReplaceCount(kShowAllCount, count);
+  if (leftOut > 0) text += ReplaceCount(kShowAllLeftOut, leftOut);
+  text += kShowAllQuestion;
   return text;
 }
 
@@ -299,13 +333,9 @@
   try {
     db::ImportReader reader(database_);
     const int count = reader.CountMessages(importId);
-    // The check is strictly above the limit: 500 messages load without asking and 501 ask. A
-    // declined question returns before ResetLoaded, so the previously loaded import stays shown.
-    if (count > kLoadQuestionAbove) {
-      const int answer = ShowMessageTitled(ReplaceCount(dbviewtext::kLoadQuestion, count),
-                                           std::string(dbviewtext::kLoadCaption),
-                                           msgbox::kYesNo | msgbox::kIconWarning);
-      if (!Confirmed(answer, msgbox::kIdYes)) return LoadResult::kDeclined;
+    // A declined question returns before ResetLoaded, so the previously loaded import stays shown.
+    if (!LoadConfirmed(count, ReplaceCount(dbviewtext::kLoadQuestion, count), dbviewtext::kLoadCaption)) {
+      return LoadResult::kDeclined;
     }
     if (host_) host_->ActivatePage(DatabaseViewPage::kSwiftView);
     // From here the previous import is gone, and any later failure leaves the view empty.
@@ -360,8 +390,14 @@
 
 DatabaseViewModel::LoadResult DatabaseViewModel::ShowAllInSwiftView() {
   if (mode_ != DatabaseListMode::kMessages) return LoadResult::kNoSelection;
-  // Iterates a copy, since host calls made while loading may replace messages_.
+  // Works on a copy, since messages_ may be replaced while the question is open or by host calls
+  // made while loading.
   const std::vector<SwiftParsedMessage> listed = messages_;
+  // Only rows with a document count towards the limit: 600 rows with 450 documents do not ask. A
+  // declined question returns before the page changes, so the previous load stays shown.
+  const int count = CountDocuments(listed);
+  const int leftOut = static_cast<int>(listed.size()) - count;
+  if (!LoadConfirmed(count, ShowAllText(count, leftOut), kShowAllCaption)) return LoadResult::kDeclined;
   if (host_) host_->ActivatePage(DatabaseViewPage::kSwiftView);
   SwiftImport& own = ResetLoaded();
   try {
@@ -374,7 +410,7 @@
       // Rows without a stored document are skipped but still advance the bar, so it reaches the
       // full range. With 3 listed rows and one lacking a document, 2 messages are added and the
       // bar ends at 3 of 3.
-      if (!message.xmlText.empty()) {
+      if (HasDocument(message)) {
         SwiftParsedMessage& added = own.AddMessage(FromDocument(message));
         if (added.loadError == 1) ++own.errorCount;
       }
